LearnOfControllerChanges decides whether the whole estate was just read again by comparing the estateReads count before and after it calls CatchUpWithNotices. That count is kept for tests and benchmarks, so request handling should not depend on it. The time of the last running-work read is also awkward: it is stored as a number plus a separate flag, and both have to be set together in two places. Please make the outcome of the notice check explicit and keep the time of the last read as one piece of state. When controllers are read, and what is counted, must stay exactly as today.

LearnOfControllerChanges has to know one thing from the notice check: whether the whole estate was read again. If it was, the running work was read with it and there is nothing more to do. Today CatchUpWithNotices returns void, so the caller saves state.counts.estateReads, makes the call and compares the count afterwards. The answer is correct, but it comes from a statistic. Anyone who changed when estateReads is incremented, thinking only of the tests and benchmarks that read it, would also change which controllers a request reads.

The second awkward point is in ChangeState. lastRunningReadMs starts at 0, and 0 is also a valid clock value, so a separate runningRead flag says whether the number means anything. CatchUpWithNotices and LearnOfControllerChanges each set both fields. If one place set the time and forgot the flag, the throttle would treat the read as if it had never happened, and nothing would point to the mistake.

For the first point I want the code that does the work to return the answer. The body of CatchUpWithNotices moves into an internal function, ReadForNotices, which takes the ChangeState and returns true when it went through with the estate read and false when the notice count had not moved. CatchUpWithNotices then just calls it and ignores the result, and LearnOfControllerChanges returns early when the result is true. The counter is still incremented at the same point, but no decision depends on it any more.

The obvious alternative is to make CatchUpWithNotices itself return bool. That changes a declaration in the header, and the tests that call it directly only want the tree brought up to date, so the result would be of no use to them. An internal function keeps the public interface as it is. For the time, std::optional<int64_t> expresses "no read yet" without a second field, and a single assignment records a read. I leave started and noticesSeen alone: that flag and its first value are set together in only one place, so the risk of setting one without the other does not arise there.

The order inside the moved body matters, and I keep it. The root is fetched first, because that call can run the start-up discovery, and NoticesBeforeStartupDiscovery is only meaningful after it. WatchChangeNotices is still called before the count is read. noticesSeen is still set before Reread, so a notice that arrives during the read leads to another read later. The clock is still sampled after the estate read, whereas the running-work path records the time it sampled before its own reads.

Take a case with notices. Suppose noticesSeen is 3, ChangeNoticeCount answers 4 and estateReads is 7. At present the estate is read, the count becomes 8, and 8 differs from the saved 7, so LearnOfControllerChanges returns. With the new code the estate is read, the count also becomes 8, and ReadForNotices returns true, which gives the same early return. If the notice count is still 3, the present code finds 7 equal to 7 and goes on to KnowRunning; the new code gets false and goes on in the same way.

Now take the throttle, with running work, no new notices and acts false. On a virtual clock at 0 with no earlier read, runningRead is false today, so the read goes ahead; in the new code the optional is empty, so it goes ahead too. Afterwards the optional holds 0, which is a real time and not "none". At 400 the difference is 400, below the 1000 of kRunningWorkReadMs, so both versions return. At 1000 the difference is no longer below the limit, so both read again. When acts is true, the time is not consulted in either version.

Since behaviour should not change, the existing tests that compare estateReads and runningReads before and after a request are the right check, and they should pass unmodified. If I wanted one more case, it would be a first running-work read at clock time 0 followed by a look before the limit has passed, because that is where confusing a stored 0 with an empty optional would show.

@@ -1,6 +1,7 @@
 #include "web/TreeChanges.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <streambuf>
@@ -71,8 +72,7 @@
   uint64_t runningSeen = 0;  // StateGeneration when running was last collected
   bool started = false;    // noticesSeen set from the start-up discovery
   uint64_t noticesSeen = 0;  // notices the tree was last read whole for
-  int64_t lastRunningReadMs = 0;
-  bool runningRead = false;
+  std::optional<int64_t> lastRunningReadMs;  // none before the first read
   TreeChangeCounts counts;
 };
 
@@ -120,6 +120,27 @@
   ReenumerateDevice(device, false, predicate);
 }
 
+// Reads the whole estate again when notices came since the tree was last
+// read for them; answers whether it did.
+bool ReadForNotices(ChangeState& state) {
+  const Common::shared_ptr<Core::Device> root = GetDeviceTreeRoot();
+  if (!state.started) {
+    state.started = true;
+    state.noticesSeen = NoticesBeforeStartupDiscovery();
+  }
+  // Registered before the start-up discovery, unless the library was not
+  // ready then: asked again at each request until it takes them.
+  Selk::WatchChangeNotices();
+  const uint64_t notices = Selk::ChangeNoticeCount();
+  if (notices == state.noticesSeen) return false;
+  // Notices that come while the estate is read ask for one more read.
+  state.noticesSeen = notices;
+  if (root.Get() != nullptr) Reread(root);
+  ++state.counts.estateReads;
+  state.lastRunningReadMs = ClockMs();
+  return true;
+}
+
 }  // namespace
 
 std::string TreeMark() {
@@ -135,38 +156,17 @@
   return state.instance + "-" + std::to_string(state.number);
 }
 
-void CatchUpWithNotices() {
-  ChangeState& state = Changes();
-  const Common::shared_ptr<Core::Device> root = GetDeviceTreeRoot();
-  if (!state.started) {
-    state.started = true;
-    state.noticesSeen = NoticesBeforeStartupDiscovery();
-  }
-  // Registered before the start-up discovery, unless the library was not
-  // ready then: asked again at each request until it takes them.
-  Selk::WatchChangeNotices();
-  const uint64_t notices = Selk::ChangeNoticeCount();
-  if (notices == state.noticesSeen) return;
-  // Notices that come while the estate is read ask for one more read.
-  state.noticesSeen = notices;
-  if (root.Get() != nullptr) Reread(root);
-  ++state.counts.estateReads;
-  state.lastRunningReadMs = ClockMs();
-  state.runningRead = true;
-}
+void CatchUpWithNotices() { ReadForNotices(Changes()); }
 
 void LearnOfControllerChanges(bool acts) {
   ChangeState& state = Changes();
-  const uint64_t reads = state.counts.estateReads;
-  CatchUpWithNotices();
   // The estate read for the notices read the running work too.
-  if (state.counts.estateReads != reads) return;
+  if (ReadForNotices(state)) return;
   KnowRunning(state);
   if (state.running.empty()) return;
   const int64_t now = ClockMs();
-  if (!acts && state.runningRead && now - state.lastRunningReadMs < kRunningWorkReadMs) return;
+  if (!acts && state.lastRunningReadMs && now - *state.lastRunningReadMs < kRunningWorkReadMs) return;
   state.lastRunningReadMs = now;
-  state.runningRead = true;
   const std::set<std::string> running = state.running;
   const Common::shared_ptr<Core::Device> root = GetDeviceTreeRoot();
   for (const std::string& id : running) {
